The lists in StyleProperties are hard to read and check. Every tag, property and value name written there sits in its own QStringLiteral, so the names are buried in wrapping and a short row of keywords runs over several lines. In valueChoice, each value field also passes a bare true or false that says nothing about its meaning at the call. Please simplify how these lists and fields are written, so that names read as names and a non-editable field is recognisable as such. The names, their order, the preselected values, units and pickers must stay exactly as they are.

This code is mostly data: tag names, property names and the keywords offered for each property. The way it is written hides that data. The word QStringLiteral, with its parentheses and quotes, surrounds each name, and for short entries such as "A", "B" or "H1" the wrapping is many times longer than the content. Checking that the long property list holds the right names in the right order means reading past 29 copies of the same macro.

The same noise reaches valueChoice. The keywords for font-weight are four plain words, yet the return statement takes three lines. The reader has to find the end of the braces before seeing the two arguments that really differ between properties, which are the preselected index and whether the field is editable.

Those two arguments are a second source of friction. The local helper list takes a bool as its third parameter, so each call ends in something like "0, false" or "-1, true". Six properties pass false: font-style, font-weight, text-decoration, text-transform, text-align and border-style. Every other call passes true, which is already the default of ValueChoice::editable in the header. The flag therefore repeats a default twelve times, and where it does matter it does not say what it means.

For the names, I want one small helper, words, in an unnamed namespace. It takes a plain text and splits it at the spaces. The names suit this well, because no tag, property or keyword in these lists contains a space; the CSS names use hyphens. A list then becomes a short text that can be read straight through, with line breaks placed where the names change subject, for example one line for the margins and one for the paddings.

For the flag, I drop the third parameter of list, so that it always describes an editable field and leaves editable, unit and picker at their defaults. A second helper, fixed, builds on list, sets editable to false and preselects the first value unless it is given another index. The six non-editable properties then read as fixed followed by their keywords, and only text-transform needs an explicit index.

I considered turning valueChoice into a static table of rows. It does not fit well: some tests compare the whole name and others only a prefix, and the colour lists come from colourNames() at run time. A row would need a match mode, five further members and a special case for colours, which is more machinery than the chain of tests it would replace. The order of the tests also matters, since border-style and border-color must precede the "border" prefix, and the comments that explain this sit naturally beside the if statements.

Building the long property list from the short one is also tempting, because it contains all ten of the short names. However, line-height stands between font-weight and text-decoration in the long list, so appending the extra names to shortList() would change the order the user sees. Inserting it at a computed position would be harder to follow than writing the names out, so both lists stay complete.

Two examples show that the results hold. For "text-transform", the present code passes four literals, then 3 and false, and returns the items capitalize, uppercase, lowercase and none, with preselected 3, editable false, unit false and no picker. With the new helpers, fixed receives "capitalize uppercase lowercase none" and 3. Splitting gives the same four items in the same order, list stores the 3, and fixed clears editable, so each member has the same value as before.

For "margin-left", the present code reaches the margin prefix test and returns "0" and "auto", with preselected 0, editable true and unit true. The new call is withUnit(list(words("0 auto"), 0)). The text splits into the same two items, editable keeps its default of true, and withUnit sets unit as it does today.

The empty lists need some care. Splitting an empty text with the default behaviour of QString::split yields a list holding one empty string, not an empty list. The border widths, background-image and the final fallback offer no values at all, so I keep passing {} for them. Writing words("") there would add a blank entry to the combo box.

The main new risk is adjacent string literals. When a list runs over several source lines, the compiler joins the pieces without a separator, so a missing trailing space would fuse two names. If the space after line-height were lost, the long list would contain "line-heighttext-decoration" and have 28 entries instead of 29. I put this rule in the comment on words, because that is where someone extending a list will look. The risk is new to these lists, since a forgotten comma between two ordinary literals joins them in the same way, but one between two QStringLiteral entries does not compile.

There is a small run-time cost. QStringLiteral keeps its character data in the program, whereas splitting allocates a string for each item. The tag list, both property lists, the colour list and the block tags are static, so each of them pays this once. The lists in valueChoice are built on every call, but the style form calls that function with the current text of a property list, so it probably runs once per selection. A handful of short allocations does not matter there, and I see no reason to cache them.

No caller has to change. The signatures of tags, shortList, longList, colourNames, usesLongList and valueChoice are untouched, and the helpers are local to this source file. The comment above list does need rewriting: it speaks of unit and picker only and of two helpers directly below, and fixed now stands between them. The zero variable in valueChoice also goes, because words("0") is short enough to write at both places that use it.

The existing tests already guard the most likely mistakes. They expect 22 tags, 10 short and 29 long properties and 17 colours, and they check that the tags start with "A" and end with "U" and that the colours end with "brown". A fused or dropped name changes one of those counts. For valueChoice, a test should pin the exact items, the index and the editable flag for text-transform, border-style and one margin property, as well as an empty item list for border-width; the existing table of property cases probably covers much of this already.

@@ -7,6 +7,18 @@
 
 namespace StyleProperties {
 
+namespace {
+
+// Splits a text at its spaces: "left right" gives two items. No tag, property or value name here
+// contains a space. Where a list runs over several lines, each piece but the last must end in a
+// space, or two names fuse into one.
+QStringList words(const char *text)
+{
+    return QString::fromLatin1(text).split(u' ');
+}
+
+} // namespace
+
 // Supplies the style editor's tag and property names and the rules for its value field. A tag
 // picks the short or long property list, a property name from that list goes to valueChoice for
 // its suggestions, starting value, unit and picker, and takesUnit then judges the value text as it
@@ -14,26 +26,18 @@
 // handed out by reference.
 const QStringList &tags()
 {
-    static const QStringList list{
-        QStringLiteral("A"),  QStringLiteral("B"),  QStringLiteral("BIG"),
-        QStringLiteral("BLINK"), QStringLiteral("BLOCKQUOTE"), QStringLiteral("BODY"),
-        QStringLiteral("CAPTION"), QStringLiteral("CENTER"), QStringLiteral("H1"),
-        QStringLiteral("H2"), QStringLiteral("H3"), QStringLiteral("H4"),
-        QStringLiteral("H5"), QStringLiteral("H6"), QStringLiteral("I"),
-        QStringLiteral("P"),  QStringLiteral("PRE"), QStringLiteral("S"),
-        QStringLiteral("SMALL"), QStringLiteral("SUB"), QStringLiteral("SUP"),
-        QStringLiteral("U")};
+    static const QStringList list =
+        words("A B BIG BLINK BLOCKQUOTE BODY CAPTION CENTER "
+              "H1 H2 H3 H4 H5 H6 I P PRE S SMALL SUB SUP U");
     return list;
 }
 
 const QStringList &shortList()
 {
-    static const QStringList list{
-        QStringLiteral("font-size"),      QStringLiteral("font-style"),
-        QStringLiteral("font-weight"),    QStringLiteral("text-decoration"),
-        QStringLiteral("text-transform"), QStringLiteral("text-align"),
-        QStringLiteral("text-indent"),    QStringLiteral("color"),
-        QStringLiteral("background-color"), QStringLiteral("background-image")};
+    static const QStringList list =
+        words("font-size font-style font-weight "
+              "text-decoration text-transform text-align text-indent "
+              "color background-color background-image");
     return list;
 }
 
@@ -42,22 +46,15 @@
 // or picker.
 const QStringList &longList()
 {
-    static const QStringList list{
-        QStringLiteral("font-size"),        QStringLiteral("font-style"),
-        QStringLiteral("font-weight"),      QStringLiteral("line-height"),
-        QStringLiteral("text-decoration"),  QStringLiteral("text-transform"),
-        QStringLiteral("text-align"),       QStringLiteral("text-indent"),
-        QStringLiteral("color"),            QStringLiteral("background-color"),
-        QStringLiteral("background-image"), QStringLiteral("margin-left"),
-        QStringLiteral("margin-right"),     QStringLiteral("margin-top"),
-        QStringLiteral("margin-bottom"),    QStringLiteral("margin"),
-        QStringLiteral("padding-left"),     QStringLiteral("padding-right"),
-        QStringLiteral("padding-top"),      QStringLiteral("padding-bottom"),
-        QStringLiteral("padding"),          QStringLiteral("border-top-width"),
-        QStringLiteral("border-bottom-width"), QStringLiteral("border-left-width"),
-        QStringLiteral("border-right-width"), QStringLiteral("border-width"),
-        QStringLiteral("border-style"),     QStringLiteral("border-color"),
-        QStringLiteral("width")};
+    static const QStringList list =
+        words("font-size font-style font-weight line-height "
+              "text-decoration text-transform text-align text-indent "
+              "color background-color background-image "
+              "margin-left margin-right margin-top margin-bottom margin "
+              "padding-left padding-right padding-top padding-bottom padding "
+              "border-top-width border-bottom-width border-left-width border-right-width "
+              "border-width border-style border-color "
+              "width");
     return list;
 }
 
@@ -65,7 +62,7 @@
 {
     // The extra name goes last, so the positions of the others, which valueChoice uses to
     // preselect, do not shift.
-    static const QStringList list = TColorDialog::NamedColors() + QStringList{QStringLiteral("brown")};
+    static const QStringList list = TColorDialog::NamedColors() + words("brown");
     return list;
 }
 
@@ -73,11 +70,8 @@
 // give false and so get the short list.
 bool usesLongList(const QString &tag)
 {
-    static const QStringList blocks{
-        QStringLiteral("BLOCKQUOTE"), QStringLiteral("BODY"), QStringLiteral("CAPTION"),
-        QStringLiteral("CENTER"), QStringLiteral("H1"), QStringLiteral("H2"),
-        QStringLiteral("H3"), QStringLiteral("H4"), QStringLiteral("H5"),
-        QStringLiteral("H6"), QStringLiteral("P"), QStringLiteral("PRE")};
+    static const QStringList blocks =
+        words("BLOCKQUOTE BODY CAPTION CENTER H1 H2 H3 H4 H5 H6 P PRE");
     return blocks.contains(tag, Qt::CaseInsensitive);
 }
 
@@ -85,15 +79,21 @@
 // prefix with a wider test must stand before it.
 ValueChoice valueChoice(const QString &property)
 {
-    // Leaves unit and picker at their defaults; the two helpers below take the choice by value and
-    // return it with one of them set, so the calls can be nested.
-    auto list = [](QStringList items, int preselected, bool editable) {
+    // An editable field: editable, unit and picker stay at their defaults.
+    auto list = [](QStringList items, int preselected) {
         ValueChoice c;
         c.items = std::move(items);
         c.preselected = preselected;
-        c.editable = editable;
         return c;
     };
+    // A field that takes only the listed values; the first is selected unless told otherwise.
+    auto fixed = [&list](const char *values, int preselected = 0) {
+        ValueChoice c = list(words(values), preselected);
+        c.editable = false;
+        return c;
+    };
+    // The next two take the choice by value and return it with unit or picker set, so the calls
+    // can be nested.
     auto withUnit = [](ValueChoice c) {
         c.unit = true;
         return c;
@@ -102,76 +102,62 @@
         c.picker = picker;
         return c;
     };
-    const QStringList zero{QStringLiteral("0")};
     const QString &p = property;
 
     // The -1 leaves the field blank with nine keywords on offer. A typed number gets its unit
     // later, from takesUnit.
     if (p == u"font-size")
-        return list({QStringLiteral("xx-small"), QStringLiteral("x-small"), QStringLiteral("small"),
-                     QStringLiteral("medium"), QStringLiteral("large"), QStringLiteral("x-large"),
-                     QStringLiteral("xx-large"), QStringLiteral("smaller"), QStringLiteral("larger")},
-                    -1, true);
+        return list(words("xx-small x-small small medium large x-large xx-large "
+                          "smaller larger"),
+                    -1);
     // Not editable, so one of the two listed values is always selected.
     if (p == u"font-style")
-        return list({QStringLiteral("normal"), QStringLiteral("italic")}, 0, false);
+        return fixed("normal italic");
     if (p == u"font-weight")
-        return list({QStringLiteral("normal"), QStringLiteral("bold"), QStringLiteral("bolder"),
-                     QStringLiteral("lighter")},
-                    0, false);
+        return fixed("normal bold bolder lighter");
     // Starts at "normal" without a unit; typing a number over it turns the unit on.
     if (p == u"line-height")
-        return list({QStringLiteral("normal")}, 0, true);
+        return list(words("normal"), 0);
     if (p == u"text-decoration")
-        return list({QStringLiteral("none"), QStringLiteral("underline"),
-                     QStringLiteral("line-through"), QStringLiteral("blink")},
-                    0, false);
+        return fixed("none underline line-through blink");
     // Index 3 is "none", the last item, since positions count from 0.
     if (p == u"text-transform")
-        return list({QStringLiteral("capitalize"), QStringLiteral("uppercase"),
-                     QStringLiteral("lowercase"), QStringLiteral("none")},
-                    3, false);
+        return fixed("capitalize uppercase lowercase none", 3);
     if (p == u"text-align")
-        return list({QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("justify"),
-                     QStringLiteral("center")},
-                    0, false);
+        return fixed("left right justify center");
     // The unit is asked for here because the dialog does not run its value check while it fills in
     // the starting "0".
     if (p == u"text-indent")
-        return withUnit(list(zero, 0, true));
+        return withUnit(list(words("0"), 0));
     // This and border-color must come before the "border" prefix test, which would otherwise catch
     // them and offer no values.
     if (p == u"border-style")
-        return list({QStringLiteral("none"), QStringLiteral("solid"), QStringLiteral("double"),
-                     QStringLiteral("inset"), QStringLiteral("outset"), QStringLiteral("groove"),
-                     QStringLiteral("ridge")},
-                    0, false);
+        return fixed("none solid double inset outset groove ridge");
     // "none" is put in front, so each colour stands one place later than in colourNames().
     if (p == u"border-color")
-        return withPicker(list(QStringList{QStringLiteral("none")} + colourNames(), 0, true),
-                          Picker::Colour);
+        return withPicker(list(words("none") + colourNames(), 0), Picker::Colour);
     // The prefix covers the four sides as well as plain "padding".
     if (p.startsWith(u"padding"))
-        return withUnit(list(zero, 0, true));
+        return withUnit(list(words("0"), 0));
     // Choosing "auto" later turns the unit off, because takesUnit finds no number in it.
     if (p.startsWith(u"margin"))
-        return withUnit(list({QStringLiteral("0"), QStringLiteral("auto")}, 0, true));
+        return withUnit(list(words("0 auto"), 0));
     // What is left for this test is the border widths: a blank field, with a unit once a number is
     // typed.
     if (p.startsWith(u"border"))
-        return list({}, -1, true);
+        return list({}, -1);
     // An exact match; "border-width" has already been dealt with above.
     if (p == u"width")
-        return list({QStringLiteral("auto")}, 0, true);
+        return list(words("auto"), 0);
     if (p == u"color")
-        return withPicker(list(colourNames(), 0, true), Picker::Colour);
+        return withPicker(list(colourNames(), 0), Picker::Colour);
     // Starts at the second colour name, where color starts at the first.
     if (p == u"background-color")
-        return withPicker(list(colourNames(), 1, true), Picker::Colour);
+        return withPicker(list(colourNames(), 1), Picker::Colour);
     if (p == u"background-image")
-        return withPicker(list({}, -1, true), Picker::Image);
+        return withPicker(list({}, -1), Picker::Image);
     // Also answers an empty name, which the dialog passes when no property is selected.
-    return list({}, -1, true);
+    return list({}, -1);
 }
 
 // True for a whole decimal number within the 32-bit signed range, after leading spaces and one
